When a program closes a library that has 68000 code of its own, CloseLibrary only lowers the open count in the library's record. OpenLibrary does run such a library's Open routine, but its Close routine never runs, so it cannot release what Open set up or expunge itself on the last close.

CloseLibrary should run the library's Close routine when the Close vector leads to 68000 code, leave the open count to that routine, and return its D0 with the caller's A6 intact. Emulated and stub libraries with their built-in Close vectors, and a null library pointer, should behave as now.

At present the CloseLibrary case, offset 414, does one thing: if A1 is not zero, it calls add_open_count with a delta of -1 and returns 0. That suits a library whose vectors are native work, because there is no routine to call. It is wrong for a library that brings its own 68000 code. For those, call_open already calls the vector at library - 6 and does not touch the open count itself, so the library's Open is expected to raise it. Close is the counterpart, and it is skipped.

The effect is easy to trace. Take a library at 0x20000 whose Open has allocated a buffer and raised its count to 1. Today CloseLibrary takes the count from 1 to 0 and returns, and the Close vector at 0x1FFF4 is never entered. The buffer stays allocated, and a library that expunges itself on the last close never gets the chance. With the new lines, the word at 0x1FFF4 is read as 0x4EF9 and its target, say 0x21000, lies outside the reserved range, so the vector is called with A6 = 0x20000. Close then lowers the count itself, so the native code must not lower it as well, or the count would drop twice.

The main decision is how to tell the two sorts of library apart. I could compare the base with the known emulated libraries and the stub list, but that would miss any other native base a program might pass, such as a device. The Close slot answers the question directly. Native vectors jump into the reserved range, which starts at HLE_BASE and is HLE_SIZE long. For a stub on page 8, for example, the Close entry is 0xF0800C. That is inside the range, so the count goes down natively as it does today. I mask the target to 24 bits before comparing, since the 68000 ignores the top byte of an address.

The slot also has to look like a vector before I jump through it. If the word at library - 12 is not JMP_ABSOLUTE, or the masked target is zero, I keep the native decrement. A doubtful pointer therefore gets the same treatment as now instead of sending the CPU to an arbitrary address. A null A1 still returns at once without touching memory.

Calling Close needs the same steps as calling Open: push a frame, enter the vector with the library in A6, and put the caller's A6 back afterwards. I move those steps out of call_open into a helper that takes the vector offset and the D0 to pass. Open still receives the requested version, and the version check stays in call_open ahead of the call. For Close I pass the D0 the caller already had, because the routine takes no argument there.

I keep the frame kind and stage 1 for both calls instead of adding a stage. The continuation only restores A6 from save[1] and returns to the caller with D0 untouched, which is exactly what Close needs too. Frames are stored in state files, so reusing the value also avoids putting a new stage number there. After Close returns, nothing reads the library's memory, so a library that has freed itself causes no trouble.

Two differences can be noticed. D0 after CloseLibrary is now whatever Close left there, where the native path does not change it. And if a program has used SetFunction to put its own Close into an emulated library, that replacement now runs, which is what installing it asks for. Whether such a replacement can safely jump on to the old native entry still has to be checked, because that entry probably has no handler.

A test should build a small library with JMP slots, close it, and check that Close ran once with A6 at the library, that the count fell by exactly 1, and that the caller got Close's D0 and its own A6 back. A second case should close an emulated library and a stub and see each count fall by 1 with no 68000 call made. A third should pass a null pointer and find nothing changed. Opening a library with its own code should be covered as well, since call_open now goes through the shared helper.

@@ -1,7 +1,8 @@
 // exec's library vectors: the fixed bases of the emulated libraries, the
-// libraries on LibList with their Open routines, and stub libraries for the
-// ones that are not emulated, whose every vector ends the run with a message
-// naming them, so that a program which opens a library it never calls runs.
+// libraries on LibList with their Open and Close routines, and stub libraries
+// for the ones that are not emulated, whose every vector ends the run with a
+// message naming them, so that a program which opens a library it never calls
+// runs.
 // A library's 68000 routines run through continuations; the dispatcher pops
 // their frames into hle_exec_lib_continue.
 #include <cstring>
@@ -84,6 +85,23 @@
     return 0;
 }
 
+// Calls a library's Open (lvo 6) or Close (lvo 12) vector with d0 in D0 and
+// the library in A6; the continuation returns the routine's D0 to the caller
+// and gives it its A6 back.
+static void call_vector(Machine& m, uint32_t library, uint32_t lvo, uint32_t d0, uint32_t caller_a6)
+{
+    HleFrame frame{};
+    frame.kind = HLE_FRAME_LIBOPEN;
+    frame.stage = 1;
+    frame.node = library;
+    frame.save[0] = d0;
+    frame.save[1] = caller_a6;
+    if (hle_call(m, frame, library - lvo)) {
+        m.cpu.d[0] = d0;
+        m.cpu.a[6] = library;
+    }
+}
+
 // A library that is ready to be opened: its Open vector is called with the
 // version asked for, 1 returned, and the continuation returns Open's D0 to
 // the caller. 0 (with D0 = 0) when its version is too low.
@@ -93,16 +111,7 @@
         m.cpu.d[0] = 0;
         return 0;
     }
-    HleFrame frame{};
-    frame.kind = HLE_FRAME_LIBOPEN;
-    frame.stage = 1;
-    frame.node = library;
-    frame.save[0] = version;
-    frame.save[1] = caller_a6;
-    if (hle_call(m, frame, library - 6)) {
-        m.cpu.d[0] = version;
-        m.cpu.a[6] = library;
-    }
+    call_vector(m, library, 6, version, caller_a6);
     return 1;
 }
 
@@ -171,6 +180,27 @@
     return 0;
 }
 
+// CloseLibrary: A1 library. A Close vector that leads to 68000 code is
+// called, and that routine lowers lib_OpenCnt; the vectors of the emulated
+// and stub libraries lead into the reserved range, and their count is
+// lowered here.
+static int close_library(Machine& m)
+{
+    CpuState& cpu = m.cpu;
+    uint32_t library = cpu.a[1];
+    if (!library)
+        return 0;
+    if (hle_r16(m, library - 12) == JMP_ABSOLUTE) {
+        uint32_t target = hle_r32(m, library - 10) & 0xFFFFFF;
+        if (target != 0 && (target < HLE_BASE || target >= HLE_BASE + HLE_SIZE)) {
+            call_vector(m, library, 12, cpu.d[0], cpu.a[6]);
+            return 1;
+        }
+    }
+    add_open_count(m, library, -1);
+    return 0;
+}
+
 // SetFunction: A1 library, A0 offset (its low word, signed), D0 the new
 // function; D0 = the old one.
 static void set_function(Machine& m)
@@ -210,9 +240,7 @@
     case 408: // OldOpenLibrary
         return open_library(m, 0);
     case 414: // CloseLibrary
-        if (m.cpu.a[1])
-            add_open_count(m, m.cpu.a[1], -1);
-        return 0;
+        return close_library(m);
     case 420: // SetFunction
         set_function(m);
         return 0;
@@ -226,7 +254,7 @@
 void hle_exec_lib_continue(Machine& m, const HleFrame& frame)
 {
     switch (frame.stage) {
-    case 1: // Open returned: its D0 goes to the caller
+    case 1: // Open or Close returned: its D0 goes to the caller
         m.cpu.a[6] = frame.save[1];
         return_to_caller(m);
         break;
